The tests for growing disks leave the edges of a grow unchecked. After a grow, the only sector tested for zeros is the new last one, so stale bytes just past the old end would go unnoticed. A refused grow of a child disk is judged by its parent alone, and data written through the handed-out handle is not read back. Please cover these gaps, along with growing by a single sector, requests for zero or one sector too few, a missing disk, and repeating a grow that failed part-way. The library itself stays unchanged.

The shared check, Expect, opens path_, compares the capacity, reads back the 2048 sectors of known data at sector 2048, and then reads one more sector, capacity - 1, which must be zero. That establishes that the old data survives and that the disk reaches its new end. It says nothing about the seam between the old part and the added part, which is where a grow is most likely to go wrong.

Take a disk made with 20480 sectors and grown to 40960. Today the only sector checked for zeros is 40959. If a faulty grow left stale bytes in sector 20480, the first added one, Expect would still pass. I want the check to read sectors 20479 and 20480 together, so that it sees the last old sector and the first added one in a single request that crosses the old end.

For that, the check has to know where the old end was. I could pass the old capacity to every call of Expect, but Make already receives it, and each grow in these tests starts from a disk that Make has written. So Make records it in madeCapacity_ once the create has succeeded, and existing calls keep their form. The seam is read only when the expected capacity is larger than madeCapacity_. Without that condition, an unchanged disk of 20480 sectors would be asked for sector 20480, which lies past its end.

The two sectors beside the data deserve the same treatment. The data covers sectors 2048 to 4095, so 2047 and 4096 are never written by Make, and a grow that copies a little too much or shifts a block would probably disturb one of them. Reading the whole disk for zeros would be more thorough, but the digest test probably grows to a few million sectors, and reading all of that after each grow costs too much for what it adds. A few chosen sectors are the better bargain.

With several places to test for zeros, the read belongs in its own helper, ExpectZeros. It keeps the present precaution of filling the buffer with 0xEE first, so zeros can only come from the read, and it keeps the comparison against a zero vector. It also traces the sector number, because otherwise a failure would not say which of the places is wrong.

The refusal test has a different hole. Its first case asks for a child to grow to 40960 and expects DIVUVOV_PARTIALCHAIN, but then calls Expect(20480), which opens the parent. The comment there says as much. A refused grow that damaged the child would therefore pass. I split the body of Expect into ExpectAt, which takes a path, and let Expect call it with path_. The loop then checks c.path first and the parent afterwards.

The child should satisfy the same expectations as its parent. It is created over a parent of 20480 sectors and nothing is written to it, so a read through it must return the parent's data and zeros elsewhere. In the two existing cases where c.path is path_, the disk is simply checked twice, which is harmless and keeps the loop free of a special case.

The refused capacities are also only the comfortable ones: 20480, which is equal, and 10240, which is half. I add 0 and 20479. The second is the interesting one, because a sparse disk rounds up to whole grains of 128 sectors and 20479 rounds up to 20480. Whether the library compares before or after rounding, the result is not larger than the present capacity, so DIVUVOV_INVAL is the right expectation either way. For 0, the request is plainly smaller than the disk. I also compare the directory listing with the one taken before the loop, so a refusal that leaves a temporary file shows up.

On the accepting side, the smallest valid request is one sector more than the disk has. Asking for 20481 must give a sparse disk 161 grains, which is 20608 sectors, while a flat disk must get exactly 20481. For the flat disk, the seam read of sectors 20479 and 20480 ends precisely at the new last sector, so it stays in range. I put both types into one table-driven test, since the request is the same and only the resulting capacity differs. The listing before and after must match there too, which avoids naming the files a flat disk consists of.

A path with no disk behind it is an invalid input that deserves its own small test. I only require a non-zero code. The file-not-found code is the likely one, but which layer reports the failure is not something this test should settle. What matters beyond the error is that the directory is still empty, so the grow has not created a disk under that name or left a temporary one.

The test for a grow that fails part-way stops after showing that the old disk is intact and alone in its directory. A user who frees some space will try the same grow again, so I repeat the request for 81920 sectors once the file size limit has been lifted. It must succeed, the data must survive, and disk.plax must again be the only file. 81920 is 640 whole grains, so no rounding enters the expected capacity.

The handle test writes 8 sectors at 40944 through grown and closes it, but then relies on Expect(40960), which never looks at those sectors. If the write went nowhere, the test would pass today. After Expect I open the disk again, compare sectors 40944 to 40951 with what was written, and check that 40943 and the 8 sectors from 40952 on are zeros. This ties the handed-out handle to the disk found under the path, which is what the test claims.

I considered growing by handle with refused capacities as well, but what happens to the passed-in handle after a refusal would have to be checked in the library first, so I leave it out. The digest test needs no new lines of its own. It goes through Make and Expect, so it gains the stricter zero checks, and its own expectations are unaffected by them.

Finally, the comment above the fixture says that disks are reopened to check the new last sector and that both helpers work on path_. With the seam checked and with ExpectAt and ExpectZeros beside them, that description is too narrow, so it changes along with the code. The advice about ASSERT_NO_FATAL_FAILURE still applies, and the helpers follow it when they call one another. Existing checks all remain, and the new ones ask for no change in the library.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// Grows disks by path and by handle, then reopens them to check capacity, old data and the new
-// last sector. The fixture's Make writes a known pattern into a fresh disk, a test grows it or
-// provokes a refusal or failure, and Expect verifies the result through a new handle. Both helpers
-// work on path_ and data_ and use fatal assertions, which leave only the helper itself, so tests
-// wrap them in ASSERT_NO_FATAL_FAILURE to stop as well. The digest test also compares the header
+// Grows disks by path and by handle, then reopens them to check capacity, old data and zeros at the
+// old end and in the new last sector. The fixture's Make writes a known pattern into a fresh disk,
+// a test grows it or provokes a refusal or failure, and Expect verifies the result through a new
+// handle. Make and Expect work on path_ and data_; ExpectAt does the same check for a disk at
+// another path, and ExpectZeros looks at single sectors of an open disk. All of them use fatal
+// assertions, which leave only the helper itself, so tests wrap them in ASSERT_NO_FATAL_FAILURE to
+// stop as well. The digest test also compares the header
 // of the digest file from before and after the grow.
 uint32_t Code(DivuVovError error) {
   return DivuVov_ErrorCode(error);
@@ -59,34 +61,55 @@
     // The write below covers sectors 2048 to 4095, so capacity must be at least 4096, and larger
     // still for Expect to find zeros in the last sector.
     ASSERT_EQ(Code(TestCreateDisk(path_, createType, capacity)), 0u);
+    madeCapacity_ = capacity;
     DiskHandle *handle = nullptr;
     ASSERT_EQ(Code(DivuVov_Open(path_.c_str(), 0, nullptr, &handle)), 0u);
     ASSERT_EQ(Code(DivuVov_Write(handle, 2048, 2048, data_.data(), nullptr, nullptr)), 0u);
     DivuVov_Close(handle);
   }
 
-  /* Capacity of the disk and whether its data is intact. */
-  void Expect(uint64_t capacity) {
+  /* Whether count sectors from sector on read as zeros. */
+  void ExpectZeros(DiskHandle *handle, uint64_t sector, uint32_t count) {
+    SCOPED_TRACE("zeros from sector " + std::to_string(sector));
+    // Filled with a non-zero byte first, so that zeros can only come from the read.
+    std::vector<uint8_t> bytes(count * size_t{512}, 0xEE);
+    ASSERT_EQ(Code(DivuVov_Read(handle, sector, count, bytes.data(), nullptr, nullptr)), 0u);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), 0)) << "unwritten sectors read as zeros";
+  }
+
+  /* Capacity of the disk at path, whether it shows the data of Make, and zeros beside that data,
+   * at the old end and in the last sector. */
+  void ExpectAt(const std::string &path, uint64_t capacity) {
     DiskHandle *handle = nullptr;
     DivuVovInfo *info = nullptr;
-    ASSERT_EQ(Code(DivuVov_OpenWithInfo(path_.c_str(), 0, nullptr, &handle, &info)), 0u);
+    ASSERT_EQ(Code(DivuVov_OpenWithInfo(path.c_str(), 0, nullptr, &handle, &info)), 0u);
     EXPECT_EQ(info->capacity, capacity);
     DivuVov_FreeInfo(info);
     std::vector<uint8_t> back(data_.size());
     ASSERT_EQ(Code(DivuVov_Read(handle, 2048, 2048, back.data(), nullptr, nullptr)), 0u);
     EXPECT_TRUE(back == data_) << "the disk's data survives";
-    // Filled with a non-zero byte first, so that zeros can only come from the read. Only the last
-    // sector is checked, so a test that writes to the grown area must leave that one alone.
-    std::vector<uint8_t> tail(512, 0xEE);
-    ASSERT_EQ(Code(DivuVov_Read(handle, capacity - 1, 1, tail.data(), nullptr, nullptr)), 0u);
-    EXPECT_EQ(tail, std::vector<uint8_t>(512, 0)) << "the added sectors read as zeros";
+    // The neighbours of the data, which a copy that is too long or shifted would hit.
+    ASSERT_NO_FATAL_FAILURE(ExpectZeros(handle, 2047, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectZeros(handle, 4096, 1));
+    // Only these sectors are checked, so a test that writes to the grown area must leave the first
+    // added sector and the last one alone.
+    if (capacity > madeCapacity_) {
+      // The last old sector and the first added one, in one read across the old end.
+      ASSERT_NO_FATAL_FAILURE(ExpectZeros(handle, madeCapacity_ - 1, 2));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectZeros(handle, capacity - 1, 1));
     DivuVov_Close(handle);
   }
+
+  /* The same for the disk that Make created. */
+  void Expect(uint64_t capacity) { ExpectAt(path_, capacity); }
 
   TempDir dir_;
   // Built from dir_, so it has to be declared after it.
   std::string path_ = dir_ / "disk.plax";
   std::vector<uint8_t> data_ = Pattern(1024 * 1024, 3);
+  // The capacity given to Make: where the added sectors of a grown disk begin.
+  uint64_t madeCapacity_ = 0;
 };
 
 TEST_F(DiskGrow, SparseDiskGrowsToAWholeGrainAndKeepsItsData) {
@@ -110,6 +133,30 @@
   DivuVov_Close(handle);
 }
 
+/* The smallest request that is a grow at all. */
+TEST_F(DiskGrow, OneMoreSectorIsEnoughToGrow) {
+  struct Case {
+    const char *name;
+    uint32_t createType;
+    uint64_t grown;
+  } cases[] = {
+      {"a sparse disk gets a whole grain", DIVUVOV_CREATETYPE_MONOLITHIC_SPARSE, 20480 + 128},
+      {"a flat disk gets just the sector", DIVUVOV_CREATETYPE_MONOLITHIC_FLAT, 20480 + 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both cases use the same path. The result is ignored because the first pass has no disk to
+    // remove.
+    DivuVov_Unlink(path_.c_str(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Make(c.createType, 20480));
+    // Compared with a listing from before, since a flat disk may consist of more than one file.
+    std::vector<std::string> names = TestDirectoryNames(dir_.path());
+    ASSERT_EQ(Code(DivuVov_Grow(path_.c_str(), nullptr, 20480 + 1, false, nullptr, nullptr)), 0u);
+    ASSERT_NO_FATAL_FAILURE(Expect(c.grown));
+    EXPECT_EQ(TestDirectoryNames(dir_.path()), names) << "the disk keeps its files and no others";
+  }
+}
+
 TEST_F(DiskGrow, FlatDiskGrowsInPlace) {
   ASSERT_NO_FATAL_FAILURE(Make(DIVUVOV_CREATETYPE_MONOLITHIC_FLAT, 20480));
   // 30000 is no multiple of 128, and the flat disk must still get exactly that capacity, unlike
@@ -130,14 +177,28 @@
       {"a child cannot grow", dir_ / "child.plax", 40960, DIVUVOV_PARTIALCHAIN},
       {"the same capacity", path_, 20480, DIVUVOV_INVAL},
       {"a smaller capacity", path_, 10240, DIVUVOV_INVAL},
+      // Rounded up to whole grains this is the present capacity, which is no grow either.
+      {"one sector less", path_, 20480 - 1, DIVUVOV_INVAL},
+      {"no sectors at all", path_, 0, DIVUVOV_INVAL},
   };
+  std::vector<std::string> names = TestDirectoryNames(dir_.path());
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Code(DivuVov_Grow(c.path.c_str(), nullptr, c.capacity, false, nullptr, nullptr)),
               c.code);
-    // Expect opens path_, so in the child's case it is the parent that is shown to be unchanged.
+    // The disk that was refused comes first. In the child's case that is the child, which shows
+    // its parent's data, and Expect then looks at the parent itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(c.path, 20480));
     ASSERT_NO_FATAL_FAILURE(Expect(20480));
-  }
+    EXPECT_EQ(TestDirectoryNames(dir_.path()), names) << "a refusal leaves no file behind";
+  }
+}
+
+/* Without a disk at the path there is nothing to grow, and none appears there. */
+TEST_F(DiskGrow, MissingDiskIsAnErrorAndIsNotCreated) {
+  // Which code it is depends on the layer that misses the file, so only the failure is checked.
+  EXPECT_NE(Code(DivuVov_Grow(path_.c_str(), nullptr, 40960, false, nullptr, nullptr)), 0u);
+  EXPECT_TRUE(TestDirectoryNames(dir_.path()).empty());
 }
 
 /* The copy of a grow cannot be written in full: the disk stays as it was, under its name. */
@@ -161,6 +222,11 @@
   EXPECT_NE(Code(error), 0u);
   ASSERT_NO_FATAL_FAILURE(Expect(20480));
   EXPECT_EQ(TestDirectoryNames(dir_.path()), std::vector<std::string>{"disk.plax"});
+
+  // With the limit lifted the same grow succeeds: the failed one left nothing in its way.
+  ASSERT_EQ(Code(DivuVov_Grow(path_.c_str(), nullptr, 81920, false, nullptr, nullptr)), 0u);
+  ASSERT_NO_FATAL_FAILURE(Expect(81920));
+  EXPECT_EQ(TestDirectoryNames(dir_.path()), std::vector<std::string>{"disk.plax"});
 }
 
 /* The handle handed back stands for the grown disk. */
@@ -180,6 +246,17 @@
   ASSERT_EQ(Code(DivuVov_Write(grown, 40960 - 16, 8, data.data(), nullptr, nullptr)), 0u);
   DivuVov_Close(grown);
   ASSERT_NO_FATAL_FAILURE(Expect(40960));
+
+  // Expect does not look at the sectors written above. They must be found under the disk's path,
+  // with nothing spilled into the sectors on either side.
+  handle = nullptr;
+  ASSERT_EQ(Code(DivuVov_Open(path_.c_str(), 0, nullptr, &handle)), 0u);
+  std::vector<uint8_t> back(data.size());
+  ASSERT_EQ(Code(DivuVov_Read(handle, 40960 - 16, 8, back.data(), nullptr, nullptr)), 0u);
+  EXPECT_TRUE(back == data) << "the write through the handed-out handle reached the disk";
+  ASSERT_NO_FATAL_FAILURE(ExpectZeros(handle, 40960 - 17, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectZeros(handle, 40960 - 8, 8));
+  DivuVov_Close(handle);
 }
 
 /* A digest grows with its disk: the old hashes stay, the added blocks wait for a recompute. Past
